The number of threads GDAL may start to decode or compress blocks follows the address space alone. Where that is not limited, the wanted number is returned as it stands. A control group can also limit how many tasks it holds, as containers and service managers commonly do. GDAL waits for ever on a thread that could not start, so a run in a nearly full group can hang. The thread count should also stay within the tasks left by the process's control groups and the groups above them, under versions 1 and 2. Without such a limit, the results should stay as they are.

GdalThreadsThatFit answers how many threads GDAL may start now. Today it knows one reason why a thread might not start, a shortage of address space. If AddressSpaceLimited() is false, the function returns std::max(1, wanted) before it looks at anything else. If the address space is limited, it divides the room left by what one thread takes and returns at most that many. Nothing in either branch asks whether the kernel will allow another task at all.

That matters because a refused thread does not merely slow GDAL down: GDAL waits for ever on a thread it could not start. A control group with a task limit makes pthread_create fail however much memory is free. The usual container has such a limit and no ulimit -v, which is exactly the case where the early return hands back the wanted number unchecked. The callers that read a map's heights and write its output both take their thread counts from this function, so this is the right place for the check.

The kernel publishes what I need. Each group with the pids controller has a pids.max and a pids.current, and the difference is how many more tasks it admits. /proc/self/cgroup names the group the process is in. Version 2 writes one line with an empty controller list, and its files lie below /sys/fs/cgroup. Version 1 writes a line per hierarchy, and the one for pids is normally mounted at /sys/fs/cgroup/pids. I read both kinds of line and skip those of other controllers.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from the named path up to the root of the hierarchy and keep the smallest number left. The walk also helps in a version 1 container, where the path may be the host's while the mount shows only the container's own group. The nested directories are then probably absent, but the last step reads the files at the mount itself. A group whose files cannot be read sets no limit here, and neither does one whose pids.max says "max", because that word does not parse as a number.

Two other ways suggest themselves. Starting trial threads and counting them would ask the kernel directly, but a joined thread can still be counted for a moment after pthread_join returns. A trial that just fits could therefore make GDAL's own start fail, which is the hang I want to avoid. The other way is RLIMIT_NPROC, which is counted against all tasks of the user. I know of no cheap, exact count of those, and the system's total would cut the threads needlessly on a busy machine. I therefore keep to the control groups, which publish both numbers.

In GdalThreadsThatFit the task limit has to come before the test of the address space, since it applies with or without ulimit -v. A wanted number of one or less still returns 1 at once, without reading any file. Otherwise the function works out startable, the smaller of wanted and the tasks left, or 1 when fewer than two are left. One is a safe answer because GDAL starts no thread of its own for it. If the address space is not limited, startable is the result; if it is, startable takes the place of wanted in the final std::min, so both limits hold together.

Take wanted = 8 with no limit of the address space, in a group whose pids.max is 100 and whose pids.current is 97. The present lines return 8, and five of those threads could not start. The new lines find 3 tasks left and return 3. With pids.current at 99 they return 1. If the address space is limited as well and fit comes to 5.3, the present lines return 5, while the new ones return 3 with the same 3 tasks left. Where every group says "max", TasksLeft returns kNoTaskLimit and startable equals wanted, so both branches give what they give now.

Some edges need care. pids.current can exceed pids.max when the limit is lowered on a running group, so the difference is held at zero. The number of tasks left is 64 bits wide, so I take the minimum with wanted before narrowing it to int. The answer remains a snapshot: another process in the group can take tasks between the reading and GDAL's start, just as another mapping can use up the address space after AddressSpaceInUse() is read.

A test should pin down that the wanted number comes back unchanged where no limit applies, and that zero or a negative number still gives 1. The limit itself needs a process placed in a group with a small pids.max, once with the limit on its own group and once on the parent alone. The second case guards the walk upward, which a reading of the innermost group would miss.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "rasters/raster.h"
 #include "render/field_memory.h"
@@ -18,6 +20,12 @@
 // passes on one thread 20 MiB beyond that and its field.
 constexpr double kLibrariesHeap = 16.0 * (1 << 20);
 
+// Where the control groups' files are: version 2's, and version 1's of tasks in "pids" below it.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+
+// The tasks left where no control group limits them.
+constexpr int64_t kNoTaskLimit = std::numeric_limits<int64_t>::max();
+
 int64_t StackBytes() {
   pthread_attr_t attributes;
   size_t stack = size_t{8} << 20, guard = 4096;
@@ -27,6 +35,41 @@
     pthread_attr_destroy(&attributes);
   }
   return static_cast<int64_t>(stack + guard);
+}
+
+// How many more tasks (processes and threads) the control group in this directory admits.
+int64_t TasksLeftIn(const std::string& group) {
+  std::ifstream limit(group + "/pids.max"), current(group + "/pids.current");
+  int64_t most = 0, now = 0;
+  // A group without a limit says "max", which is no number; the root has no such files.
+  if (!(limit >> most) || !(current >> now)) return kNoTaskLimit;
+  return std::max(int64_t{0}, most - now);  // a limit may be set below what runs already
+}
+
+// How many more tasks this process's control groups admit: the fewest of its own group and of
+// those above it, each of which counts the tasks of the groups below.
+int64_t TasksLeft() {
+  std::ifstream groups("/proc/self/cgroup");
+  int64_t left = kNoTaskLimit;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/path" under version 2, "7:pids:/path" for version 1's hierarchy of tasks.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controller = line.substr(first + 1, second - first - 1);
+    if (!controller.empty() && controller != "pids") continue;
+    const std::string root = kControlGroups + std::string(controller.empty() ? "" : "/pids");
+    std::string path = line.substr(second + 1);
+    left = std::min(left, TasksLeftIn(root + path));
+    while (!path.empty()) {
+      const size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+      left = std::min(left, TasksLeftIn(root + path));
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -77,10 +120,15 @@
 }
 
 int GdalThreadsThatFit(int wanted, double beside) {
-  if (wanted <= 1 || !AddressSpaceLimited()) return std::max(1, wanted);
+  if (wanted <= 1) return 1;
+  // GDAL waits for ever on a thread it could not start, and a control group's limit of tasks
+  // stops one whether or not the address space is limited.
+  const int64_t tasks = TasksLeft();
+  const int startable = tasks >= 2 ? static_cast<int>(std::min<int64_t>(wanted, tasks)) : 1;
+  if (startable <= 1 || !AddressSpaceLimited()) return startable;
   const double each = GdalThreadBytes(1);
   const double room =
       static_cast<double>(MemoryLimit() - AddressSpaceInUse()) - kLibrariesHeap - beside;
   const double fit = room / each;
-  return fit >= 2.0 ? std::min(wanted, static_cast<int>(fit)) : 1;
+  return fit >= 2.0 ? std::min(startable, static_cast<int>(fit)) : 1;
 }
